The cluster example always begins k-means from the first K colours of the training set. Those colours are usually close neighbours, so several code colours start almost on top of each other and a few steps cannot pull them apart. The printed errors then say more about the poor start than about the clustering.

Let users pass a fourth argument, START, after STEPS. `spread` should begin from colours that lie far apart, and `first` should give today's start, which remains the default. Any other word should print the usage message and exit with status 2. The usage text should mention the new argument.

The program seeds its codebook with a loop that copies `set.Book[i]` into `codebook.Book[i]` for the first `k` entries. The set holds the distinct colours of the image, and I believe it is filled in ascending order, so those entries are the colours with the lowest first component. In a real image they tend to be near-identical dark shades. K-means only improves locally from where it starts, and with `STEPS` defaulting to 4 it has little chance to recover.

A small example shows the effect. Take five colours in ascending order: (0,0,0) with 10 pixels, (0,0,1) with 5, (0,0,2) with 5, (0,200,0) with 4 and (200,0,0) with 8. With K at 3, the present loop copies indices 0, 1 and 2, which are three almost black colours. The green and the red are both nearest to (0,0,0), at a squared distance of 40000, so the first partition step should put them in the same class. Meanwhile two code colours are spent on blacks that nobody could tell apart.

The alternative start I want is a farthest-first choice. `SpreadSeeds` takes the most frequent colour, then repeatedly takes the colour whose distance to its nearest chosen seed is largest. In the example it starts with index 0, which has 10 pixels. Green and red then tie at 40000, and the strict comparison keeps the lower index, 3. Red is still 40000 away from its nearest seed, while the other two blacks are at 1 and 4, so index 4 follows. The seeds are black, green and red, one for each visible group.

Random seeding would be the other obvious route, but an example whose output differs from run to run is hard to compare or test. Taking the K most frequent colours is simpler, yet it can still pick several neighbouring shades of one large area. Farthest-first is deterministic and aims directly at the problem. Its weakness is that distance ignores pixel counts after the first seed, so a rare outlying colour can be chosen. I accept that because the start is optional and the centroid steps follow it, and the comment above the function states the rule plainly.

The existing start has to remain the default, since anyone running the example with up to three arguments should get the same codebook. I therefore express both starts as a list of indices into the set. `std::iota` fills that list with 0 to `k` - 1, and only `spread` replaces it. The copying loop then reads `set.Book[seeds[i]]`, which for the default is exactly the entry it reads today. There is still one call to `CopyNode`, so the two starts cannot drift apart in how a node is copied.

`SpreadSeeds` sorts its indices before returning them. The order in which seeds are found says nothing useful to a reader, and the default start also hands over its entries by rising index. Keeping that property means the library steps receive the codebook in the same kind of order in both cases. The partition step probably does not depend on it, but there is no reason to introduce a difference.

Repeated seeds would be the main hazard. Once a colour is chosen, its entry in `nearest` drops to 0 on the next pass, while every unchosen colour keeps a positive distance because the colours are distinct. The maximum is therefore always a new colour as long as `k` does not exceed `set.BookSize`. I expect K to be checked against that size before the codebook is created, and that should be confirmed. With K at 1 the loop does not run and the most frequent colour is the only seed; with K equal to the set size, every index is returned. The distances fit easily in an `int`, since components up to 255 give at most 195075.

On the command line, the argument limit in `main` rises from 4 to 5, counting the program name. The word is checked in the same condition as the count, so a misspelling such as `spred` gives the usage message and status 2 before any image is opened. Silently falling back to `first` would leave the user comparing two identical runs. The usage string and the header comment both have to describe the new argument.

A test should run the five-colour image with K at 3 and `STEPS` at 0, so that the printed code colours are the seeds themselves: the three blacks without a fourth argument and with `first`, and black, green and red in that order with `spread`. It should also check that an unknown word returns 2.

@@ -1,14 +1,20 @@
 // Builds a training set of the distinct colours of an image, each weighted
 // by its pixel count, and runs a few steps of k-means clustering (the
-// nearest-partition step, then the centroid step) from the first K colours.
+// nearest-partition step, then the centroid step) from the first K colours
+// or from K colours that lie far apart.
 // Prints the mean squared error per element after every step and the final
 // code colours with the pixels they stand for.
 //
-// Usage: cluster IMAGE [K [STEPS]]   (K defaults to 3, STEPS to 4)
+// Usage: cluster IMAGE [K [STEPS [START]]]   (K defaults to 3, STEPS to 4)
+// START is "first" (the default) or "spread".
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <vq/cb.h>
 #include <vq/file.h>
@@ -47,11 +53,45 @@
   return set;
 }
 
+// The squared distance between two colours.
+int ColourDistance(const vq::BookNode& a, const vq::BookNode& b) {
+  int sum = 0;
+  for (int e = 0; e < 3; e++) {
+    const int diff = a.Vector[e] - b.Vector[e];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// The indices, ascending, of k colours of the set that lie far apart: the
+// most frequent colour, then repeatedly the colour farthest from its nearest
+// seed so far. Pixel counts matter for the first seed only; ties go to the
+// lower index.
+std::vector<int> SpreadSeeds(const vq::Codebook& set, int k) {
+  int next = 0;
+  for (int i = 1; i < set.BookSize; i++) {
+    if (set.Book[i].Freq > set.Book[next].Freq) next = i;
+  }
+  std::vector<int> seeds{next};
+  std::vector<int> nearest(set.BookSize, INT_MAX);
+  while (static_cast<int>(seeds.size()) < k) {
+    next = 0;
+    for (int i = 0; i < set.BookSize; i++) {
+      nearest[i] = std::min(nearest[i], ColourDistance(set.Book[i], set.Book[seeds.back()]));
+      if (nearest[i] > nearest[next]) next = i;
+    }
+    seeds.push_back(next);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "Usage: %s IMAGE [K [STEPS]]\n", argv[0]);
+  const std::string start = argc > 4 ? argv[4] : "first";
+  if (argc < 2 || argc > 5 || (start != "first" && start != "spread")) {
+    fprintf(stderr, "Usage: %s IMAGE [K [STEPS [first|spread]]]\n", argv[0]);
     return 2;
   }
   const int k = argc > 2 ? atoi(argv[2]) : 3;
@@ -63,10 +103,14 @@
     return 2;
   }
 
-  // The codebook starts as the first k colours of the set.
+  // The codebook starts as the first k colours of the set, or as k colours
+  // spread over it.
+  std::vector<int> seeds(k);
+  std::iota(seeds.begin(), seeds.end(), 0);
+  if (start == "spread") seeds = SpreadSeeds(set, k);
   vq::Codebook codebook;
   vq::CreateNewCodebook(codebook, k, set);
-  for (int i = 0; i < k; i++) vq::CopyNode(set.Book[i], codebook.Book[i], 3);
+  for (int i = 0; i < k; i++) vq::CopyNode(set.Book[seeds[i]], codebook.Book[i], 3);
   vq::Partitioning partitioning;
   vq::CreateNewPartitioning(partitioning, set, k);
 
